A text control in a dialog wraps only where a line may break by the ordinary rules. If a message contains a very long word with no such place, such as a generated file name or a long identifier, the word stays in one piece. It then pushes the dialog wide or runs past the edge of the label, and the user can't read the end of it.

Such a word should continue on the next line. Ordinary words should wrap as they do today, accented letters and surrogate pairs must stay whole, and screen readers should still get the message exactly as the control holds it.

TextWidget shows a message in a QLabel with Qt::PlainText and setWordWrap(true). Show() converts control.text with ToQString, passes the result straight to setText, and then copies label->text() into the accessible name. So the label lays out the message as it came, and the only places where a line can end are those that Qt finds in the text itself.

That is fine for sentences, but word wrap in a QLabel does not break inside a word. A long run of letters, digits and underscores offers no break opportunity, so it stays on one line however narrow the label is. QLabel also derives its minimum width from the widest piece it can't break. One long name therefore either forces the layout wider or, where the width is fixed, gets clipped at the edge. In a message about a name, the clipped part may be the part the user needs.

QLabel has no switch for this. Its wrapping is on or off, and the mode that falls back to breaking anywhere belongs to QTextOption, which a plain label does not expose. Switching to rich text would mean escaping every message and giving up the deliberate PlainText setting. Eliding would keep the width down but hide part of the name. A painted widget of our own would be much more code for a two-line message. Adding U+200B, the zero width space, to the string given to the label keeps QLabel and gives its normal wrapping more places to break.

The marks should go only where they are needed. Splitting the text at blanks would be too crude, because Chinese or Japanese text has long runs without blanks that already break well, and a path can already break after a slash that stands before a letter. QTextBoundaryFinder in Line mode reports the places where the Unicode rules allow a break. I take the pieces between those places as the words. A piece that is short enough is copied unchanged, so the existing rules keep deciding how it wraps.

For the limit I choose 28 letters, because DialogControl gives a box room for 28 letters by default, so a word of that length is one that dialogs already make room for. A longer word gets a mark between each pair of neighbouring letters instead of one every 28. With marks at fixed distances, a label with room for 40 letters would still end its line after 28. With marks everywhere, the line fills up to the edge whatever the width is. The price is that a real word of more than 28 letters may be split at the end of a line even if it would fit on the next one, and I accept that for such rare words.

A letter here has to be what the reader sees as one, not a UTF-16 unit. A mark between the halves of a surrogate pair would destroy the character, and a mark before a combining accent would tear the accent off. QTextBoundaryFinder in Grapheme mode gives safe positions, and I use the same positions for counting. A word with decomposed accents therefore reaches the limit at the same length as its composed form. A script whose letters join would lose the joins in a marked word, but that again concerns only a single word of more than 28 letters.

A piece from the Line finder also carries the blanks or the line break that follow the word. These must not count, or a word of 28 letters would be marked in the middle of a sentence and left alone at its end. I strip the trailing space characters before counting and append them unchanged afterwards. The CR LF that a control's text uses between lines therefore reaches the label as it does today. An empty text has no boundaries to report, so the result is empty and a message that goes away still clears the label.

Take the message "Cannot write " followed by 40 times "x", which is 53 characters. Today the label gets those 53 characters, and the 40 letters form one unbreakable piece. With the new code "Cannot " and "write " pass through unchanged, and the long word gets 39 marks between its 40 letters, so the label's string has 92 characters. It can then wrap after any "x". If the name has exactly 28 letters, nothing is inserted and the label gets the same string as today.

The accessible name has to change along with this. It is now read back from label->text(), which would contain the marks, and a screen reader might spell out the word or pause between the letters. Show() should keep the converted text in a local variable, give the label the version with break marks and pass the plain version to setAccessibleName. Take() of this widget does nothing, so the marks can't find their way back into the control.

The two-line minimum height stays as it is. A very long name can now need a third line, and whether the dialog grows for it depends on the layout around the label, just as with a long sentence today. That is worth checking in a narrow dialog. DialogWidget::Make keeps its signature, so the dialog window and the in-place box that call it need no change. The one visible difference for code is that text() of such a label is no longer equal to the message once a long word is in it.

A test should show a Text control with a word of 28 letters and expect the label's text to be unchanged, also when a blank and another word follow. With 29 letters it should expect 28 marks, and removing them should give back the message. The accessible name should equal the message in both cases. Further cases should cover an empty text, a long word built from surrogate pairs or combining accents, and the label's minimumSizeHint, whose width should be smaller than the width of the long word.

@@ -3,12 +3,20 @@
  * wrappers for check boxes, buttons and text live here; the others come from their own files.
  * Show() copies a control's state into its widget, and Take() copies what the user did back into
  * the control. Every wrapper creates its widget inside the given parent, which owns it.
+ * A text is shown with added places where a very long word may break; the control keeps it as it
+ * is.
  */
 #include "platform/qt/DialogWidget.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "drawing/qt/QtText.h"
 #include "platform/Wording.h"
@@ -22,6 +30,53 @@
 namespace morvane {
 
 namespace {
+
+/// The most letters of a word that have to stay on one line; a box has room for as many by default.
+constexpr std::size_t kMaxUnbroken = 28;
+
+/// The zero width space, after which a line may break.
+constexpr QChar kBreakMark(0x200B);
+
+/// Where each letter of a word ends. A letter is what the reader sees as one, so a surrogate pair
+/// and a letter with its accents stay whole.
+std::vector<qsizetype> LetterEnds(const QString& word) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+/// A word as it is, or with a break mark between its letters if it is a long one.
+QString BreakableWord(const QString& word) {
+  const std::vector<qsizetype> ends = LetterEnds(word);
+  if (ends.size() <= kMaxUnbroken) return word;
+  QString marked;
+  qsizetype start = 0;
+  for (const qsizetype end : ends) {
+    if (start > 0) marked += kBreakMark;
+    marked += word.mid(start, end - start);
+    start = end;
+  }
+  return marked;
+}
+
+/// A text for a label that wraps, which by itself never breaks a line inside a word.
+QString Breakable(const QString& text) {
+  QString result;
+  qsizetype start = 0;
+  // What lies between two places where a line may break anyway is a word and the blanks behind it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    result += BreakableWord(text.mid(start, wordEnd - start));
+    result += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return result;
+}
 
 class CheckWidget : public DialogWidget {
  public:
@@ -55,12 +110,14 @@
   QPushButton* button;
 };
 
-/// A text that comes and goes, with room for two lines.
+/// A text that comes and goes, with room for two lines. A very long word may break between any two
+/// letters, so that it neither widens the dialog nor runs out of the label.
 class TextWidget : public DialogWidget {
  public:
   explicit TextWidget(QWidget* parent) : label(new QLabel(parent)) {
     constexpr int lines = 2;
     label->setTextFormat(Qt::PlainText);
+    // This wraps between words only; Show() adds the places to break inside a long one.
     label->setWordWrap(true);
     // Keeps two lines of height even while the text is empty, so the layout doesn't jump when a
     // message appears.
@@ -69,9 +126,10 @@
   QWidget* Widget() override { return label; }
   void Take(DialogControl&) override {}
   void Show(const DialogControl& control) override {
-    label->setText(ToQString(control.text));
-    // Who listens instead of looking hears it.
-    label->setAccessibleName(label->text());
+    const QString text = ToQString(control.text);
+    label->setText(Breakable(text));
+    // Who listens instead of looking hears it, without the break marks.
+    label->setAccessibleName(text);
   }
 
  private:
